UTF-8 measuring, checking and repair have no quick route for plain ASCII, although markup is mostly ASCII. Counting UTF-16 units and repairing text decode ASCII one character at a time, and validation also advances byte by byte. Repair additionally goes back over the part of the text that has just been found valid. Please add a fast path so that long ASCII stretches are handled in bulk, and let repair copy valid stretches whole without checking the valid start twice. Counts, validity answers and repaired text must stay exactly as they are, because reported lengths depend on them.

Three functions here walk UTF-8 text: utf16Length, isValidUtf8 and sanitizeUtf8. HTML markup, URLs and most English prose are ASCII, so the common byte in all three loops is below 0x80. None of them takes real advantage of that. utf16Length calls utf8SequenceLength for an ASCII byte just as it does for a lead byte. isValidUtf8 avoids the call, but it still tests and advances one byte per iteration.

sanitizeUtf8 does the most repeated work. It first calls isValidUtf8, which returns only a yes or no. When the answer is no, the position of the first bad byte is lost, and the rebuild starts again at index 0. It then decodes each character, going over those before the first bad byte a second time, and appends each well-formed one through its own substr and append call. For a large page with one bad byte near the end, almost the whole text is checked twice and copied in tiny pieces.

The callers make this worth fixing. The HTML document code tests a page with isValidUtf8 and calls sanitizeUtf8 when that test fails, so a damaged page has its valid start walked three times today: once by the caller's check, once by the check inside sanitizeUtf8, and once by the rebuild. With the position kept inside sanitizeUtf8, that falls to two walks, and both of them skip over ASCII in bulk.

The first piece I need is a helper that says how many ASCII bytes start at a pointer. I call it asciiRunLength. It loads eight bytes into a std::uint64_t and tests them against a mask that holds the top bit of each byte. If no top bit is set, all eight bytes are ASCII and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a plain byte loop finishes the count.

The load goes through std::memcpy rather than a cast to a std::uint64_t pointer. A std::string_view can begin at any address, and the run often starts in the middle of a text, so a cast would risk misaligned access and would break the aliasing rules. A fixed-size memcpy of eight bytes is normally turned into a single load. The header <cstring> is already included, so only <cstdint> is new.

When the mask finds a top bit, I could compute the position of the first such byte from the word itself. That needs a bit-counting function and depends on byte order, and the gain is at most seven simple comparisons per run. The byte loop is needed for the tail in any case, so using it here too keeps the helper short and independent of endianness. The mask test itself only asks whether any top bit is set, which byte order does not affect.

The second piece is wellFormedPrefixLength, which returns the number of bytes before the first ill-formed one, or the full length when there is none. It combines asciiRunLength for ASCII with utf8SequenceLength for everything else. isValidUtf8 then becomes a comparison of that result with the size. sanitizeUtf8 gets the position it needs from the same call, so both functions share one definition of where valid text ends.

I considered giving sanitizeUtf8 only the ASCII shortcut and leaving its structure alone. That would speed up the copying of markup, but the valid start would still be checked twice, and text in a non-Latin script would still be appended character by character. Working in well-formed stretches solves both. The loop appends one stretch, writes one U+FFFD for the byte that ended it, steps over that byte, and measures the next stretch.

Take the input "a\xC3". Today isValidUtf8 passes the letter, fails on C3 because no continuation byte follows, and the rebuild starts over, appends "a" and then EF BF BD. In the new form the first measurement gives 1, which differs from the size of 2. The loop appends one byte, writes EF BF BD, moves to index 2 and measures an empty remainder. The next append adds nothing, and the loop ends with the same four bytes.

For measuring, take "hello, w\xC3\xA9", which is ten bytes long. Today utf16Length calls the decoder eight times for the ASCII bytes and once for the two-byte sequence, and the result is 9. In the new form one word covers the first eight bytes, two bytes remain, and the byte loop stops at C3 at once. The run adds 8 units, the decoder is called once and adds 1, and the result is again 9.

The treatment of bad bytes must not drift. Each byte that starts no well-formed sequence still produces its own U+FFFD, and the scan still resumes at the very next byte. For "\xE2\x82" that means two replacement characters, as now: E2 lacks its third byte, and 82 cannot start a sequence. It is tempting to merge such a truncated sequence into one mark, but that would change repaired text and the lengths taken from it, so I leave it alone.

The boundaries need care. In asciiRunLength the condition avail - i >= sizeof(std::uint64_t) cannot wrap, because i never exceeds avail, and it keeps the load inside the text. For an empty view the prefix loop does not run and the result is 0, which equals the size, so the text is valid and sanitizeUtf8 returns an empty string. When the last byte is bad, substr is called with a position equal to the size, which is allowed and yields an empty view.

Text with little ASCII should not pay much. Both loops check the current byte first and call asciiRunLength only when it is below 0x80, so a stretch of multi-byte characters goes directly to the decoder. A lone space between two such words costs one word load and a short byte loop. That is slightly more than the single test it needs now in isValidUtf8, and I accept it for the gain on markup. I have not measured either case.

Tests should aim at the eight-byte boundary, because that is where a new mistake would hide. For ASCII lengths from 0 to about 17, I would place a valid C3 A9, and separately a lone FF, at each position and compare all three functions with simple expected values. The same inputs should also start at an odd offset inside a larger buffer, to exercise unaligned loads. Two bad bytes in a row, a bad first byte and a bad last byte cover the repair loop. The comment at the top of the source also needs a sentence on the two helpers, since it explains how these functions share their decoding.

@@ -2,17 +2,37 @@
  * Byte-level text helpers for UTF-8 and ASCII: measuring, trimming, case-insensitive search, line
  * splitting and joining, validation and repair, and integer parsing. utf8SequenceLength is the one
  * decoder behind utf16Length, isValidUtf8 and sanitizeUtf8, so all three agree on which bytes are
- * ill-formed. Case folding and blank tests cover only ASCII; other bytes pass through unchanged.
+ * ill-formed. ASCII runs never reach the decoder from there: asciiRunLength measures them eight
+ * bytes at a time. wellFormedPrefixLength finds the first ill-formed byte for both isValidUtf8 and
+ * sanitizeUtf8. Case folding and blank tests cover only ASCII; other bytes pass through unchanged.
  */
 #include "core/platform/text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
 namespace crawlspect {
 
 namespace {
+
+// Number of ASCII bytes (below 0x80) in a row at p, reading no more than avail bytes.
+std::size_t asciiRunLength(const unsigned char* p, std::size_t avail) {
+  // The top bit of each byte in a word; when none is set, all eight bytes are ASCII.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080ULL;
+  std::size_t i = 0;
+  while (avail - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // memcpy, because p + i may have any alignment.
+    std::memcpy(&word, p + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // What is left is either a tail shorter than a word or the word with the first non-ASCII byte.
+  while (i < avail && p[i] < 0x80) ++i;
+  return i;
+}
 
 // Length of the well-formed UTF-8 sequence at p (1 to 4), or 0 when ill-formed.
 std::size_t utf8SequenceLength(const unsigned char* p, std::size_t avail) {
@@ -36,6 +56,21 @@
   return 0;
 }
 
+// Number of bytes at p before the first ill-formed one, or avail when all are well-formed.
+std::size_t wellFormedPrefixLength(const unsigned char* p, std::size_t avail) {
+  std::size_t i = 0;
+  while (i < avail) {
+    if (p[i] < 0x80) {
+      i += asciiRunLength(p + i, avail - i);
+      continue;
+    }
+    const std::size_t n = utf8SequenceLength(p + i, avail - i);
+    if (n == 0) break;
+    i += n;
+  }
+  return i;
+}
+
 }  // namespace
 
 std::size_t utf16Length(std::string_view utf8) {
@@ -43,6 +78,13 @@
   const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
   std::size_t i = 0;
   while (i < utf8.size()) {
+    // An ASCII byte is one unit, so a whole run is counted at once.
+    if (p[i] < 0x80) {
+      const std::size_t run = asciiRunLength(p + i, utf8.size() - i);
+      units += run;
+      i += run;
+      continue;
+    }
     const std::size_t n = utf8SequenceLength(p + i, utf8.size() - i);
     if (n == 0) {
       ++units;
@@ -186,38 +228,27 @@
 
 bool isValidUtf8(std::string_view bytes) {
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // ASCII bytes skip the decoder call.
-    if (p[i] < 0x80) {
-      ++i;
-      continue;
-    }
-    const std::size_t n = utf8SequenceLength(p + i, bytes.size() - i);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return wellFormedPrefixLength(p, bytes.size()) == bytes.size();
 }
 
 std::string sanitizeUtf8(std::string_view bytes) {
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  std::size_t run = wellFormedPrefixLength(p, bytes.size());
   // Valid input is returned as a plain copy without a rebuild.
-  if (isValidUtf8(bytes)) return std::string(bytes);
+  if (run == bytes.size()) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    const std::size_t n = utf8SequenceLength(p + i, bytes.size() - i);
+  std::size_t i = 0;
+  while (true) {
+    // The well-formed stretch up to the next bad byte is copied whole; it may be empty.
+    out.append(bytes.substr(i, run));
+    i += run;
+    if (i == bytes.size()) break;
     // Each byte that starts no well-formed sequence becomes U+FFFD and the scan moves on by one
     // byte, so "a\xC3" gives "a" followed by U+FFFD.
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      ++i;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
+    out += "\xEF\xBF\xBD";
+    ++i;
+    run = wellFormedPrefixLength(p + i, bytes.size() - i);
   }
   return out;
 }
